The tests for the shared enums fix the stored names and numbers of only a few vehicles and power-ups. If two of the other names were swapped, or two of the other members renumbered, these checks would still pass. For power-ups that matters most, because a player's saved levels are kept under those names. Every vehicle and every power-up should have its name and number fixed, and a new member should not slip in without being covered. The rejection checks should also try both ends of the range for these two enums, and an empty power-up name.

NamesAndValuesAreTheStoredOnes claims to hold the stored names and values, but it samples them. For VehicleType it checks the names of lorry and invincibleCar and the numbers of lorry and spacer. For PowerupType it checks the names of TimePowerup and CoinValueUpgrade and the number of DefenseUpgrade. The numbers catch an insertion ahead of those members, as the comment says, but they say nothing about the identity of the members in between.

The round trip from member to name and back, which the file's opening comment describes, probably cannot fill this hole. Both lookups read the same name table, which is indexed by the enum value, so a consistent mistake in that table cancels itself out. The cost is highest for power-ups, because each name is also the key under which the player's level is saved. A swapped pair would silently exchange two saved levels.

Take a table in which "BoostPowerup" and "CoinPowerup" have changed places. Under the present lines nothing here fails: TimePowerup and CoinValueUpgrade still give their own names, and DefenseUpgrade is still 8. With a full list, the entry for PowerupType::BoostPowerup expects "BoostPowerup", gets "CoinPowerup" and fails, and the entry for CoinPowerup fails the same way. For vehicles, suppose tank becomes 5 and timeCar becomes 4 while the names stay put. The present checks only touch lorry, spacer and invincibleCar, so they pass. The list fails at position 4, where it holds tank and expects the number 4 but finds 5.

I therefore write out each enum as a list of pairs, member and name, in numeric order. The position in the list is the expected number, so I do not have to spell the number out in each entry, and one loop checks both number and name. A plain list of names, compared against values cast from the loop index, would be shorter. However, it would tie names only to numbers and never mention the members themselves, so the tank and timeCar case could pass. Pairs tie all three together. They need std::pair, so I include the utility header.

A list can also go stale. If someone appends a member and raises the count constant, a loop over the list alone would pass without ever looking at the newcomer. I assert that the list size equals kVehicleTypeCount or kPowerupTypeCount before looping. It has to be an ASSERT and not an EXPECT, because the loop runs to the count constant and would otherwise read past the end of a short vector. I cast the count to std::size_t so that the comparison does not mix signed and unsigned values.

The individual checks in that test become redundant, and I fold them into the lists instead of keeping both. Nothing is loosened by this: lorry sits at position 2, spacer at 11 and DefenseUpgrade at 8, and the names of lorry, invincibleCar, TimePowerup and CoinValueUpgrade are all among the pairs. The number check prints the expected name on failure, so a mismatch points at the member and not just at two integers.

The rejection test has a similar lopsidedness. It tries VehicleType only above the range, with 13, and PowerupType only below it, with -1. Each lookup compares against both bounds, so I add the missing side of each: -1 for a vehicle and kPowerupTypeCount for a power-up. Both should give an empty name. I also look up an empty power-up name, which should find nothing. Since "" is what an out-of-range value produces, feeding it back must not yield a member, and a table with a blank entry would break exactly that.

Two comments need to follow. The opening comment says the middle tests fix particular names and values, which is too weak once vehicles and power-ups are listed in full. The comment above the stored-names test names lorry, spacer and DefenseUpgrade as the guards, so it should explain the full lists instead. These are tests only, and the expected values are the ones the enums already have.

@@ -1,12 +1,14 @@
 /*
  * Pins the names, numbers and order of the shared enums, and the lookups in both directions
  * between members and names. The first test walks the members by number up to each count constant,
- * the next two fix particular names and values, and the last covers input that matches no member.
+ * the next two fix names and values, the vehicles and power-ups member by member, and the last
+ * covers input that matches no member.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/PowerupType.h"
@@ -63,16 +65,39 @@
   }
 }
 
-// Fixes numbers as well as names: inserting a member ahead of lorry, spacer or DefenseUpgrade
-// would shift its value and fail here.
+// Lists every vehicle and power-up, because two swapped names still survive a round trip. A
+// member's position in its list is its number, so inserting or reordering members fails here too.
+// The size checks make a new member fail until it is listed.
 TEST(EnumNames, NamesAndValuesAreTheStoredOnes) {
-  EXPECT_EQ(VehicleTypeName(VehicleType::lorry), "lorry");
-  EXPECT_EQ(static_cast<int>(VehicleType::lorry), 2);
-  EXPECT_EQ(VehicleTypeName(VehicleType::invincibleCar), "invincibleCar");
-  EXPECT_EQ(static_cast<int>(VehicleType::spacer), 11);
-  EXPECT_EQ(PowerupTypeName(PowerupType::TimePowerup), "TimePowerup");
-  EXPECT_EQ(PowerupTypeName(PowerupType::CoinValueUpgrade), "CoinValueUpgrade");
-  EXPECT_EQ(static_cast<int>(PowerupType::DefenseUpgrade), 8);
+  const std::vector<std::pair<VehicleType, std::string_view>> vehicles = {
+      {VehicleType::car, "car"},           {VehicleType::van, "van"},
+      {VehicleType::lorry, "lorry"},       {VehicleType::truck, "truck"},
+      {VehicleType::tank, "tank"},         {VehicleType::timeCar, "timeCar"},
+      {VehicleType::boostCar, "boostCar"}, {VehicleType::policeCar, "policeCar"},
+      {VehicleType::coinCar, "coinCar"},   {VehicleType::frogsCar, "frogsCar"},
+      {VehicleType::lazerCar, "lazerCar"}, {VehicleType::spacer, "spacer"},
+      {VehicleType::invincibleCar, "invincibleCar"}};
+  ASSERT_EQ(vehicles.size(), static_cast<std::size_t>(kVehicleTypeCount));
+  for (int i = 0; i < kVehicleTypeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(vehicles[i].first), i) << vehicles[i].second;
+    EXPECT_EQ(VehicleTypeName(vehicles[i].first), vehicles[i].second);
+  }
+  // These names are also the keys of the player's saved levels.
+  const std::vector<std::pair<PowerupType, std::string_view>> powerups = {
+      {PowerupType::TimePowerup, "TimePowerup"}, {PowerupType::BoostPowerup, "BoostPowerup"},
+      {PowerupType::CoinPowerup, "CoinPowerup"}, {PowerupType::FrogsPowerup, "FrogsPowerup"},
+      {PowerupType::LazerPowerup, "LazerPowerup"},
+      {PowerupType::ShakedownPowerup, "ShakedownPowerup"},
+      {PowerupType::SpeedUpgrade, "SpeedUpgrade"},
+      {PowerupType::CheckpointCoinUpgrade, "CheckpointCoinUpgrade"},
+      {PowerupType::DefenseUpgrade, "DefenseUpgrade"},
+      {PowerupType::PowerupMagnetUpgrade, "PowerupMagnetUpgrade"},
+      {PowerupType::CoinValueUpgrade, "CoinValueUpgrade"}};
+  ASSERT_EQ(powerups.size(), static_cast<std::size_t>(kPowerupTypeCount));
+  for (int i = 0; i < kPowerupTypeCount; ++i) {
+    EXPECT_EQ(static_cast<int>(powerups[i].first), i) << powerups[i].second;
+    EXPECT_EQ(PowerupTypeName(powerups[i].first), powerups[i].second);
+  }
 }
 
 // Lookup by name is exact, including case: "Car" does not find car. Values outside the enum give
@@ -81,7 +106,10 @@
   EXPECT_FALSE(VehicleTypeFromName("Car"));
   EXPECT_FALSE(VehicleTypeFromName(""));
   EXPECT_FALSE(PowerupTypeFromName("timePowerup"));
+  EXPECT_FALSE(PowerupTypeFromName(""));
   EXPECT_EQ(VehicleTypeName(static_cast<VehicleType>(13)), "");
+  EXPECT_EQ(VehicleTypeName(static_cast<VehicleType>(-1)), "");
+  EXPECT_EQ(PowerupTypeName(static_cast<PowerupType>(kPowerupTypeCount)), "");
   EXPECT_EQ(PowerupTypeName(static_cast<PowerupType>(-1)), "");
   EXPECT_FALSE(ThemeFromName("City"));
   EXPECT_FALSE(RoadDirectionFromName("left"));
